When the gallery screen appears again after its view has changed size, the save button, the fallback header strip and the empty-list text of the liked tab keep the frames worked out for the earlier size. The button no longer sits at the right edge, and the text is too narrow or runs past the side. At each appearance these parts should fit the size the view has then. The tablet and phone measurements of the screen should also be kept together in one place. A first appearance, or one at an unchanged size, must look as it does today.

viewWillAppear stores view().frame().size in viewSize_ on every appearance, so the controller always knows the current size. The controls make little use of that. loadUI builds the header and the save button only while header_ and btnClose_ are null, and their frames are computed inside those branches. On a later appearance the branches are skipped, and the frames stay as the first appearance left them.

The empty-list label has the same problem in a less obvious form. updateEmptyListLabel creates it when the liked tab first has no rows, with a width of viewSize_.width minus two margins. After that it only changes the hidden flag. If the view has another size by the time the label is needed again, the label still has the width of the size at which it was created.

The table does not suffer from this, because updateTableWithIndex drops the old table and builds a new one from the current viewSize_. On a second appearance at a new size, the table therefore fits while the button and the label above it do not. The call to setSelectedIndex(0) at the end of loadUI probably triggers selectionChanged and with it that rebuild, since loadUI itself never calls updateTableWithIndex.

Take a phone view of 320 by 480 with no picture for the save button, so that the 60 by 34 fallback applies. The first appearance puts the button at x = 320 - 60 - 5 = 255. If the view is 480 by 320 at the next appearance, the present code leaves the button at 255, which is 165 points away from the right edge. Under the new code the button moves to x = 480 - 60 - 5 = 415, and its y stays 5.

The label in the same example is created at x = 24, y = 102, with a width of 272 and a height of 140. At a view width of 480 it keeps the width of 272 today, so its centred text sits left of the middle. With the new code it becomes 432 wide. In the other direction, from 480 down to 320, the present label of 432 points runs past the right edge, and the new one is 272 wide again.

The simplest cure would be to destroy the controls and build them again on each appearance. I decide against it, because the present code deliberately keeps one button, one header and one segmented control for the life of the screen. Callers also reach the button and the label through the accessors closeButton and emptyListLabel, and a pointer taken before a second appearance should stay good. Moving the existing views with setFrame keeps those pointers valid and keeps the button's target attached.

Moving them means that each frame is needed in two situations, at creation and at a later appearance. Writing the arithmetic twice would be a poor start, because the measurements are already scattered. The table's top of 145 or 72 is spelled out both in updateTableWithIndex and in updateEmptyListLabel, and the tablet choice is repeated for margins, fonts and the origin of the tabs. I therefore collect the geometry in a small GalleryLayout struct in an anonymous namespace. It is built from viewSize_ and isIpad_ and has one function per part.

The struct holds no state beyond the size and the tablet flag, and it is created where it is needed. I considered storing it in the controller, but then it would have to be refreshed whenever viewSize_ changes, and a forgotten refresh would bring back the same kind of stale frame. It would also need a new member in the class declaration, which this purpose does not justify.

The header and the button take their size from their pictures when there are any. For a later appearance I do not load the pictures again. header_->image() and btnClose_->backgroundImage() return the ones already in use, and the layout functions accept them. A null picture leads to the same fallback sizes as before: a strip of the view's width and 72 points high for the header, and 60 by 34 for the button. A header with a picture keeps the picture's size at any view size, so only the fallback strip really changes its width.

In loadUI I use an if with an else for the header and the button: an existing view gets setFrame, and a new one is created with its final frame. Creating a view with an empty frame and placing it afterwards would be a little shorter. However, View::animate animates frame changes made inside its block, and if an appearance ever ran inside such a block, the controls would grow out of the corner. Passing the right frame to the constructor rules that out for new views.

The label is placed in loadUI as well, if it exists by then, just before the reset to tab 0. updateEmptyListLabel also runs after the removal of a video, and the frame does not need recomputing there. A label created later takes viewSize_ at that moment, which is the size of the current appearance. The order is harmless, because the frame can change while the label is hidden and its visibility is still decided in updateEmptyListLabel.

The segmented control needs no placing on later appearances. Its origin is (12, 12) on tablets and (6, 6) on phones, and neither depends on the view's size. I still move this choice into the layout so that the tablet and phone positions stand together. The spinner's frame goes there too, with the same centring: half the view minus 18.5 in each direction, at 37 by 37.

Two factory functions take over the setup of the save button and of the empty label, which keeps loadUI and updateEmptyListLabel down to deciding what exists and where it goes. The fonts, colours, shadow, alignment and texts keep their values. The target that calls close() stays in loadUI, because it captures the controller. The comment at the top of the file and the one in loadUI both say that a later appearance only resets the tab, so both have to be reworded.

A test should let the gallery appear, note closeButton(), give the view another size and trigger a second appearance. It should then check that the pointer is the same and that the button's right edge is 5 points from the new width. A second case should open the liked tab with no videos at both sizes and compare the label's frame, for instance widths of 272 and 432 on a phone. A third should repeat the appearance at an unchanged size and expect equal frames, since the formulas then receive the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Runs the gallery screen. The constructor sends pending votes, trims the thumbnail cache and
- * subscribes to the gallery notifications. Each appearance builds the header, save button and
- * segmented control once, then resets to tab 0. A change of tab replaces the whole table with one
+ * subscribes to the gallery notifications. The first appearance builds the header, save button and
+ * segmented control; each one places the size-dependent parts for the view's current size and
+ * resets to tab 0. A change of tab replaces the whole table with one
  * over the chosen shared list. Flagged and unreachable videos leave every list. A thumbs-down in
  * the liked tab takes the row out of the table and out of the user's list. close() sends and saves
  * the user's list, reports the number of videos viewed, then dismisses.
@@ -14,6 +15,75 @@
 #include "gallery/MediaThumbnails.h"
 #include "platform/Application.h"
 #include "platform/Localization.h"
+
+namespace {
+
+// Where the parts of the gallery go in a view of the given size, on a tablet or a phone. It is
+// made afresh from the current size wherever a frame is needed, so no frame outlives its size.
+struct GalleryLayout {
+    plat::Size viewSize;
+    bool tablet;
+
+    // In the middle of the view.
+    plat::Rect spinnerFrame() const {
+        const double side = 37;
+        return plat::Rect(viewSize.width / 2 - side / 2, viewSize.height / 2 - side / 2, side,
+                          side);
+    }
+
+    // At the top left with the picture's size; without a picture, a strip of the view's width.
+    plat::Rect headerFrame(const plat::ImagePtr& picture) const {
+        const plat::Size size = picture ? picture->size() : plat::Size{viewSize.width, 72};
+        return plat::Rect({0, 0}, size);
+    }
+
+    // In the top right corner, 5 points from both edges.
+    plat::Rect closeButtonFrame(const plat::ImagePtr& picture) const {
+        const plat::Size size = picture ? picture->size() : plat::Size{60, 34};
+        return plat::Rect(viewSize.width - size.width - 5, 5, size.width, size.height);
+    }
+
+    plat::Point tabsOrigin() const { return tablet ? plat::Point{12, 12} : plat::Point{6, 6}; }
+
+    // The table takes everything from here down.
+    double tableTop() const { return tablet ? 145 : 72; }
+    plat::Rect tableFrame() const {
+        return plat::Rect(0, tableTop(), viewSize.width, viewSize.height - tableTop());
+    }
+
+    // Over the upper part of the table, with equal margins left and right.
+    plat::Rect emptyLabelFrame() const {
+        const double margin = tablet ? 80 : 24;
+        return plat::Rect(margin, tableTop() + (tablet ? 60 : 30), viewSize.width - 2 * margin,
+                          tablet ? 200 : 140);
+    }
+};
+
+// The save button without its action.
+std::unique_ptr<plat::Button> makeCloseButton(const GalleryLayout& layout) {
+    plat::ImagePtr picture = gallery::devicePicture("mediaSaveButton");
+    auto b = std::make_unique<plat::Button>(layout.closeButtonFrame(picture));
+    b->setBackgroundImage(picture);
+    b->setTitle(plat::localized("save"));
+    b->setTitleFont(layout.tablet ? "Sans Bold 28" : "Sans Bold 14");
+    b->setTitleShadowColor(plat::Color{0, 0, 0, 0.5});
+    b->setTitleShadowOffset({0, -1});
+    return b;
+}
+
+// The text shown in the liked tab while it has no videos.
+std::unique_ptr<plat::Label> makeEmptyLabel(const GalleryLayout& layout) {
+    auto l = std::make_unique<plat::Label>(layout.emptyLabelFrame());
+    l->setFont(plat::boldSystemFont(layout.tablet ? 26 : 16));
+    l->setTextColor(plat::Color{0.35, 0.35, 0.38, 1});
+    l->setTextAlignment(1);
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumFontSize(10);
+    l->setText(plat::localized(MediaPreviewViewController::kEmptyLikedListText));
+    return l;
+}
+
+}  // namespace
 
 const char* MediaPreviewViewController::kEmptyLikedListText =
     "No liked videos yet. Open a video in Top or New and press the thumbs-up: it will wait for "
@@ -76,8 +146,8 @@
     viewSize_ = view().frame().size;
     plat::Application::shared().setStatusBarHidden(true);
     if (!activity_) {
-        activity_ = view().addSubview(std::make_unique<MediaActivityView>(
-            plat::Rect(viewSize_.width / 2 - 18.5, viewSize_.height / 2 - 18.5, 37, 37)));
+        const GalleryLayout layout{viewSize_, isIpad_};
+        activity_ = view().addSubview(std::make_unique<MediaActivityView>(layout.spinnerFrame()));
         activity_->startAnimating();
     }
     loadUI();
@@ -91,35 +161,33 @@
     }
     selectedTab_ = 0;
     view().setBackgroundColor(plat::Color::white());
-    // Each control is created only the first time, so a later appearance reuses it and only resets
-    // the tab.
-    if (!header_) {
+    // Each control is created only the first time. A later appearance reuses it, moves it to where
+    // it belongs in the view's current size, and resets the tab.
+    const GalleryLayout layout{viewSize_, isIpad_};
+    if (header_) {
+        header_->setFrame(layout.headerFrame(header_->image()));
+    } else {
         plat::ImagePtr picture = gallery::devicePicture("mediaHeader");
-        plat::Size size = picture ? picture->size() : plat::Size{viewSize_.width, 72};
-        header_ =
-            view().addSubview(std::make_unique<plat::ImageView>(plat::Rect({0, 0}, size), picture));
-    }
-    if (!btnClose_) {
-        plat::ImagePtr picture = gallery::devicePicture("mediaSaveButton");
-        plat::Size size = picture ? picture->size() : plat::Size{60, 34};
-        auto b = std::make_unique<plat::Button>(
-            plat::Rect(viewSize_.width - size.width - 5, 5, size.width, size.height));
-        b->setBackgroundImage(picture);
-        b->setTitle(plat::localized("save"));
-        b->setTitleFont(isIpad_ ? "Sans Bold 28" : "Sans Bold 14");
-        b->setTitleShadowColor(plat::Color{0, 0, 0, 0.5});
-        b->setTitleShadowOffset({0, -1});
+        header_ = view().addSubview(
+            std::make_unique<plat::ImageView>(layout.headerFrame(picture), picture));
+    }
+    if (btnClose_) {
+        btnClose_->setFrame(layout.closeButtonFrame(btnClose_->backgroundImage()));
+    } else {
+        auto b = makeCloseButton(layout);
         // close() ignores every call after the first, so repeated touches on the button dismiss
         // only once.
         b->addTarget([this] { close(); }, plat::ControlEvent::TouchDown);
         btnClose_ = view().addSubview(std::move(b));
     }
     if (!segmentedControl_) {
-        auto s = std::make_unique<VQMediaSegmentedControl>(isIpad_ ? plat::Point{12, 12}
-                                                                   : plat::Point{6, 6});
+        // Its place does not depend on the view's size, so it is never moved.
+        auto s = std::make_unique<VQMediaSegmentedControl>(layout.tabsOrigin());
         s->addTarget([this] { selectionChanged(); });
         segmentedControl_ = view().addSubview(std::move(s));
     }
+    // The label exists only once the liked tab has been seen empty.
+    if (emptyLabel_) emptyLabel_->setFrame(layout.emptyLabelFrame());
     segmentedControl_->setSelectedIndex(0);
 }
 
@@ -137,12 +205,11 @@
         table_->removeFromSuperview().reset();
         table_ = nullptr;
     }
-    const double top = isIpad_ ? 145 : 72;
+    const GalleryLayout layout{viewSize_, isIpad_};
     // The index picks Top (0), New (1) or the user's list (2). Before the first server update the
     // first two are null, and the table then shows an empty array.
     auto lists = MediaList::sharedMediaList().mediaArray();
-    auto t = std::make_unique<MediaListTableView>(
-        plat::Rect(0, top, viewSize_.width, viewSize_.height - top), lists[std::size_t(index)]);
+    auto t = std::make_unique<MediaListTableView>(layout.tableFrame(), lists[std::size_t(index)]);
     // Inserted at index 0 so the header, the button, the segmented control and the label stay
     // above the table.
     table_ = static_cast<MediaListTableView*>(view().insertSubviewAt(std::move(t), 0));
@@ -156,17 +223,7 @@
     // The label is not created until it is first needed; after that it is only shown or hidden.
     if (!emptyLabel_ && !empty) return;
     if (!emptyLabel_) {
-        const double top = isIpad_ ? 145 : 72;
-        const double margin = isIpad_ ? 80 : 24;
-        auto l = std::make_unique<plat::Label>(plat::Rect(
-            margin, top + (isIpad_ ? 60 : 30), viewSize_.width - 2 * margin, isIpad_ ? 200 : 140));
-        l->setFont(plat::boldSystemFont(isIpad_ ? 26 : 16));
-        l->setTextColor(plat::Color{0.35, 0.35, 0.38, 1});
-        l->setTextAlignment(1);
-        l->setAdjustsFontSizeToFitWidth(true);
-        l->setMinimumFontSize(10);
-        l->setText(plat::localized(kEmptyLikedListText));
-        emptyLabel_ = view().addSubview(std::move(l));
+        emptyLabel_ = view().addSubview(makeEmptyLabel(GalleryLayout{viewSize_, isIpad_}));
     }
     emptyLabel_->setHidden(!empty);
 }
